Let a position line give the five dice as one field, so that `1111111111111 0 1 13456` means the same as `1111111111111 0 1 1 3 4 5 6`. Today such a line is refused with a complaint about eight fields, although the dice in it are unambiguous, and anyone typing positions by hand has to space out each die. When several digits stand together but are not exactly five, the message should say that the dice are the problem and quote them. Lines with separate dice, and lines that omit the dice at ROLLS 0, must work as before.

parsePosition splits the line into fields, reads ROLLS from the third field and then checks how many fields there are. It accepts eight fields, or three when ROLLS is 0, and refuses every other count. The dice are read later from parts[3 + die], so the present code only knows a die as a field of its own. That is the cause of the limitation: a joined group such as 13456 is a single field, and the count check rejects the line before any die is looked at.

For `1111111111111 0 1 13456` the split gives four fields and rolls becomes 1. diceOptional is therefore false, and the answer is "expected 8 fields (OPEN UPPER ROLLS D1 D2 D3 D4 D5), found 4". With the change, the fourth field is recognised as joined dice and replaced by the fields 1, 3, 4, 5 and 6. The line then has eight fields, passes the count check, and the die loop fills position.dice with 1, 3, 4, 5, 6, exactly as it does for the spaced form.

I prefer to convert the joined form into the separate form early, instead of giving the die loop a second way to read its input. The count check and the loop then see only one layout, and both spellings get the same treatment from there on. Doing the conversion inside fields would be wrong, because that function does not know what a field means, and a five-digit UPPER would be split as well. The conversion therefore belongs in parsePosition, where the position of a field gives it its meaning.

The recognition has to be narrow, because it decides which message a malformed line receives. I require exactly four fields, with a fourth field of at least two characters that are all digits. A single digit looks like D1 with the other dice missing, so the message about eight fields remains the better one there. A fourth field such as `four` is not a group of dice either, and it also keeps the present message. A line that already has eight fields can never match, so the existing format is not reinterpreted.

A group of the wrong length deserves its own message. For `1111111111111 0 1 1346` the present code says that eight fields were expected and four found, which does not point at the missing die. The new answer is "dice in one field must be 5 digits, found 1346". It passes the text through quoted, as the neighbouring messages do, because an input field can be long. This check comes after the one for ROLLS, so a line whose ROLLS is not a number is still told about ROLLS first.

I do not restrict the digits to 1 through 6 at this point. A group such as 13457 becomes five fields, and its 7 is read as an integer just like a 7 in the spaced form. Whether the faces are valid is probably decided by advisor.problem, which explains why a position cannot arise in a game. A second face check here would only risk giving the two spellings different answers to the same mistake.

ROLLS 0 needs no special case. `1111111111111 0 0` still has three fields and takes the diceOptional path. `1111111111111 0 0 13456` is refused today with four fields found, whereas it will become an eight-field line, and its dice are ignored like any others given before the first roll. The number 3 now has the same meaning in several places, namely the index where the dice begin, so I give it a name and use that name in the ROLLS check, in diceOptional and in the die loop.

Tests should pin down that the joined and spaced forms of one position give equal filled, upperSum, rolls and dice. They should also cover groups of four and six digits with the new message, a single digit and a non-digit fourth field with the old message, and a joined group at ROLLS 0. A line with joined dice and a bad ROLLS should still report ROLLS. The main program hands its line to parsePosition, so it gains the shorter form without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns input lines into positions and advice into JSON text. The caller fetches a line with
  * readLine and hands it to parsePosition, which splits it, checks it and gives either a Position
- * or a message. adviceJson then asks the advisor for the options of that position and writes them
- * in the order it gets them. The append functions add to a string the caller owns, so one answer
- * grows in a single buffer. Nothing is kept between calls.
+ * or a message. The dice may come as five fields or together as one field of five digits.
+ * adviceJson then asks the advisor for the options of that position and writes them in the order it
+ * gets them. The append functions add to a string the caller owns, so one answer grows in a single
+ * buffer. Nothing is kept between calls.
  */
 #include "advisor/cli/lines.h"
 
@@ -29,6 +30,25 @@
     out.push_back(line.substr(at, end - at));
     at = end;
   }
+}
+
+// The dice follow OPEN, UPPER and ROLLS.
+constexpr std::size_t kDiceAt = 3;
+
+// Whether the dice stand together in one field, as 13456 for 1 3 4 5 6. A single digit is rather a
+// first die without the others, and a field with anything but digits is no dice; both are left to
+// the check of the field count.
+bool diceTogether(const std::vector<std::string_view>& parts) {
+  return parts.size() == kDiceAt + 1 && parts[kDiceAt].size() > 1 &&
+         parts[kDiceAt].find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts one field for each die in place of the field that holds them together, so that what follows
+// has only one form to read.
+void separateDice(std::vector<std::string_view>& parts) {
+  const auto together = parts[kDiceAt];
+  parts.pop_back();
+  for (std::size_t die = 0; die < together.size(); ++die) parts.push_back(together.substr(die, 1));
 }
 
 constexpr std::size_t kQuotedChars = 32;
@@ -119,12 +139,20 @@
 }
 
 std::variant<Position, std::string> parsePosition(std::string_view line, const Advisor& advisor) {
-  const auto parts = fields(line);
+  auto parts = fields(line);
   int rolls = -1;
-  if (parts.size() >= 3 && !number(parts[2], rolls)) return "ROLLS is not a number: " + quoted(parts[2]);
+  if (parts.size() >= kDiceAt && !number(parts[2], rolls)) return "ROLLS is not a number: " + quoted(parts[2]);
+  // Only the number of digits is checked here; a digit that is no face is treated as it is in a
+  // field of its own.
+  if (diceTogether(parts)) {
+    if (parts[kDiceAt].size() != kDice) {
+      return "dice in one field must be 5 digits, found " + quoted(parts[kDiceAt]);
+    }
+    separateDice(parts);
+  }
   // ROLLS is read ahead of the field count because it decides whether three fields are enough. The
   // initial -1 keeps a line without ROLLS from passing as 0.
-  const bool diceOptional = rolls == 0 && parts.size() == 3;
+  const bool diceOptional = rolls == 0 && parts.size() == kDiceAt;
   if (parts.size() != 8 && !diceOptional) {
     return "expected 8 fields (OPEN UPPER ROLLS D1 D2 D3 D4 D5), found " + std::to_string(parts.size());
   }
@@ -139,8 +167,8 @@
   }
   if (!number(parts[1], position.upperSum)) return "UPPER is not a number: " + quoted(parts[1]);
   for (std::size_t die = 0; !diceOptional && die < kDice; ++die) {
-    if (!number(parts[3 + die], position.dice[die])) {
-      return "die " + std::to_string(die + 1) + " is not a number: " + quoted(parts[3 + die]);
+    if (!number(parts[kDiceAt + die], position.dice[die])) {
+      return "die " + std::to_string(die + 1) + " is not a number: " + quoted(parts[kDiceAt + die]);
     }
   }
   // Before the first roll the dice carry no meaning, so any that were given are replaced by fixed
